When another process holds a compound file exclusively for a moment, or has locked a part that the check reads, the check gives up at once and reports that nothing is known of the file. The system's own open may then succeed a few milliseconds later on a file that has not been checked. The check should wait out such short blocks, as it already does for damage seen while someone writes. A file that stays blocked still yields S_FALSE, though somewhat later than today. Other reasons for failing to open or read a file should cause no wait.

The loop in `lookUntilSteady` exists because a single look at a file that someone else is writing cannot be trusted. It repeats while the last verdict satisfies `FAILED` and `isBeingWritten` still finds a writer, up to `kLooks` looks, which is 4, with 20 milliseconds between them. That covers one kind of passing trouble, the contradictions a commit shows while it is under way. It does not cover the other kind, where the file cannot be read at that moment.

The cause is that `look` reduces every obstacle to `kUnknown`, whose status is `S_FALSE`. `S_FALSE` is a success code, so `FAILED` is false for it and the loop ends. A missing file, a bad disk sector, an exclusive open by another process and a byte-range lock all look the same to `lookUntilSteady`. The first two will not be cured by waiting 20 milliseconds, but the last two often will.

This matters because of what callers do with the answer. `S_FALSE` means that nothing is known, and the callers probably go on to the system's structured storage then, since its own open can say better why a file cannot be read. That is right for a file that is really inaccessible. If the other process lets go in between, however, the open succeeds and the service works on a file whose tables nobody has examined, although examining them beforehand is the purpose of the check.

So `look` has to report why it knows nothing. I let it return a small struct, `Look`, which holds the verdict and a flag `isBlocked`. The two codes that set the flag are `ERROR_SHARING_VIOLATION`, which an open gives when someone else's share mode excludes it, and `ERROR_LOCK_VIOLATION`, which a read gives when it touches a locked range. I put the comparison into one function, `isBlocking`, so that the open and the read agree on what counts as a block.

I could instead add a field to `CompoundVerdict`, but that type belongs to the interface, and its users have no need to know why a single look failed. Changing `kUnknown` to a failure status would get the loop going without a new type, but it would also repeat the look for missing files, and the final answer would have to be turned back into `S_FALSE`. A separate type local to this file avoids both.

In `FileSource::read` the error has to be fetched once and used twice. `failed_` keeps its meaning: any error other than `ERROR_HANDLE_EOF`, or a byte count larger than the target. `blocked_` is set in addition when the error is one of the two blocking codes. Neither of these is the end-of-file code, so `blocked_` implies `failed_`, and a blocked look always carries `kUnknown`. If one read meets a bad sector and another meets a lock, the look counts as blocked and is repeated, which costs a little time and does no harm.

The loop condition needs some care. It is not enough to add the flag beside `FAILED` and keep `written` in front of both. Suppose the first look finds damage and there is no writer: `written` becomes false, and the second look is meant to be the last. If that second look is blocked, today's loop stops and returns `S_FALSE`. With the condition `last.isBlocked || (written && FAILED(last.verdict.status))`, a blocked look leads to another one whatever `written` says, within the limit of `kLooks`. Inside the loop a block also sets `written` to true, because whoever holds the file may be writing it. Damage found right after a block is therefore examined once more before it is believed.

Take a file with a circular chain that another process holds exclusively for 30 milliseconds. Under the present lines the first `openFile` fails, `look` returns `S_FALSE`, the loop body never runs, and the caller gets `S_FALSE` immediately. Under the new lines the looks at about 0 and 20 milliseconds are blocked, and the third at about 40 milliseconds opens the file and finds the damage. The fourth look then confirms it, and the result is `STG_E_DOCFILECORRUPT`. For a sound file in the same situation, the third look returns `S_OK` and the loop ends there.

If the block never ends, there are four looks with three waits, and the answer is `S_FALSE` as before, but about 60 milliseconds later. Callers will notice that delay on files that someone keeps open exclusively, their own process included. I accept it, because it is the same upper limit that a damaged file with a persistent writer already costs. A missing path gives a different error from `createFile`, so `isBlocked` stays false and the answer comes after one look, as it does now. The same goes for a failing `getFileSize`.

One detail is the thread's last error, which has to be read before anything else can overwrite it. In `look` I ask for it directly after the test of `file`, with no system call between the failed open and the question. `isBeingWritten` already relies on the same order after its own `openFile`. In `read` the error is fetched as the first statement after the failed call.

Tests can replace `createFile` and `readFile` through `platform()`. They should pin down that one sharing violation followed by a normal open gives the real verdict, and likewise one lock violation during a read. A permanent sharing violation should give `S_FALSE` after exactly four opens, and `ERROR_FILE_NOT_FOUND` should give it after a single one. A further case should let the second look at a damaged file without a writer be blocked, and expect `STG_E_DOCFILECORRUPT` in the end.

@@ -1,6 +1,7 @@
 // The look at a file by its path. The file is opened without keeping anyone out and read at places given with
 // each read. Damage is only believed when it stays: a commit of another process shows for some milliseconds
-// as contradictions.
+// as contradictions. Nor is a file given up at once when someone keeps others from reading it: that, too, is
+// often over within milliseconds.
 
 #include "base/handles.h"
 #include "base/platform.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-/// How often and at what distance a file that someone else is writing is looked at again. A commit writes its
-/// tables within milliseconds.
+/// How often a file is looked at in all, and at what distance, while someone else is writing it or keeps
+/// others from reading it. A commit writes its tables within milliseconds. A file that stays blocked costs
+/// all of these looks and the time between them.
 constexpr int kLooks = 4;
 constexpr DWORD kMillisecondsBetweenLooks = 20;
 
 FileHandle openFile(const wchar_t* path, DWORD share) noexcept {
     return FileHandle(platform().createFile(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_RANDOM_ACCESS, nullptr));
+}
+
+/// Whether an open or a read failed with `error` because someone else has the file, or a part of it, to
+/// himself. Unlike other failures this may be over soon.
+constexpr bool isBlocking(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 class FileSource final : public CompoundSource {
@@ -47,9 +55,11 @@
         position.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
         if (!platform().readFile(file_.get(), target.data(), static_cast<DWORD>(target.size()), &done,
-                                 &position) &&
-            GetLastError() != ERROR_HANDLE_EOF)
-            failed_ = true;
+                                 &position)) {
+            const DWORD error = GetLastError();
+            failed_ |= error != ERROR_HANDLE_EOF;
+            blocked_ |= isBlocking(error);
+        }
         failed_ |= done > target.size();
         return (std::min)(std::size_t{done}, target.size());
     }
@@ -57,24 +67,38 @@
     /// Whether a read failed for another reason than the end of the file.
     bool failed() const noexcept { return failed_; }
 
+    /// Whether a read failed because someone else has locked what it asked for; `failed()` is true then, too.
+    bool blocked() const noexcept { return blocked_; }
+
 private:
     FileHandle file_;
     std::uint64_t size_;
     bool failed_ = false;
+    bool blocked_ = false;
 };
 
 constexpr CompoundVerdict kUnknown{S_FALSE};
 
-CompoundVerdict look(const wchar_t* path, CompoundAccess access) {
+/// What a single look has found.
+struct Look {
+    CompoundVerdict verdict;
+    /// Whether someone else kept the file, or a part of it, from being read. The verdict is unknown then, but
+    /// another look may tell more.
+    bool isBlocked = false;
+};
+
+Look look(const wchar_t* path, CompoundAccess access) {
     FileHandle file = openFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file)
-        return kUnknown;
+        return {kUnknown, isBlocking(GetLastError())};
     const auto size = FileSource::sizeOf(file);
     if (!size)
-        return kUnknown;
+        return {kUnknown, false};
     FileSource source(std::move(file), *size);
     const CompoundVerdict verdict = checkCompound(source, access);
-    return source.failed() ? kUnknown : verdict;
+    if (source.failed())
+        return {kUnknown, source.blocked()};
+    return {verdict, false};
 }
 
 bool isBeingWritten(const wchar_t* path) noexcept {
@@ -82,16 +106,17 @@
 }
 
 CompoundVerdict lookUntilSteady(const wchar_t* path, CompoundAccess access) {
-    CompoundVerdict verdict = look(path, access);
+    Look last = look(path, access);
     bool written = true;
-    for (int i = 1; i < kLooks && written && FAILED(verdict.status); ++i) {
-        // Once more without a writer too: it may have finished just now.
-        written = isBeingWritten(path);
+    for (int i = 1; i < kLooks && (last.isBlocked || (written && FAILED(last.verdict.status))); ++i) {
+        // Whoever blocks the file may be writing it, so damage that shows right after that is not believed
+        // yet. Once more without a writer too: it may have finished just now.
+        written = last.isBlocked || isBeingWritten(path);
         if (written)
             Sleep(kMillisecondsBetweenLooks);
-        verdict = look(path, access);
+        last = look(path, access);
     }
-    return verdict;
+    return last.verdict;
 }
 
 } // namespace
